A frame job used for streaming holds memory that its frames do not need. In the half colour mode it allocates a full-size undistortion buffer that its post-processing does not read. After a change of capture mode it keeps the work buffers of the earlier mode, and a finished job still holds the calibration lookups, even when the camera has disconnected. A job should hold the work buffers that its latest frame's mode uses, and the lookups only while a frame waits for post-processing. Streaming in one mode must still reuse its buffers, and the delivered frames must stay the same.

A frame job lives as long as its stream, and a pipelined stream needs at least two of them, so whatever one job holds without need is multiplied. The present code sizes buffers on demand and has no path that gives one back. It also treats both colour modes alike when it sizes the scratch buffers, although finishFrameJob treats them differently.

The clearest waste is in the half colour mode. receiveFrameJob sizes colourScratch to colourBytes for any colour mode, and the comment there says that finishFrameJob takes data() from both scratch buffers. That holds only when divisor is 1, where undistort works in place in the caller's image and needs the scratch. The other branch calls undistortAndHalve with colourImage and the output image, and colourScratch does not appear in it. So the half mode pays for a second buffer as large as the received image and never touches it.

The second cause is in sized. It calls resize, and a vector that shrinks keeps its capacity. A job that moves from the full view to the half view therefore keeps the large holeScratch allocation. Buffers that the new mode does not size at all are not visited, so they stay at their old size. A gray frame goes straight into output.depth and output.image, so a job that turns gray after a colour mode keeps every colour work buffer for nothing.

The third cause is the share of the lookups. finishFrameJob only binds a reference to *job.lookups, so the job still owns its share after the work is done. The tables come from the calibration of one connection. After a disconnect or a reconnection, an idle job can be the last owner of the old set, and it stays so until the job is used again or destroyed. The early return for a missing connection does not help either, because it clears only received.

Take a camera whose gray and colour resolutions are both 1920 x 1200, which is 2304000 pixels, in the half colour mode. Under the present lines colourImage and colourScratch take 6912000 bytes each, grayDepth takes 9216000, grayBrightness 2304000, and holeScratch 2304000 for the 960 x 600 view. That is 27648000 bytes. Under the new lines colourScratch stays empty and the total is 20736000. If the next frame is gray, the present lines still hold all 27648000 bytes, while the new lines hold none of them once that frame is being received.

I decide what to release from the mode, in one helper that runs before any buffer is sized. Releasing first means that the buffers only the old mode uses are gone before any buffer of the new mode is allocated, which keeps the peak low at the switch. The helper and the two functions ask the same question, whether the mode undistorts in the caller's image, so I put that condition into a small predicate. The sizing and the post-processing then cannot drift apart in the way they have for colourScratch.

A simpler idea is to empty the buffers at the end of finishFrameJob. That would allocate several megabytes again for each frame, which defeats the purpose of a reusable job. So the buffers stay through a steady stream, and only a change of mode or size replaces them. In sized I compare size() with the wanted count rather than looking at capacity(), because the standard lets a vector reserve more than was asked for, and a capacity test could then reallocate on every frame. To release memory I swap with an empty vector, since clear() keeps the capacity and shrink_to_fit() is only a request.

The cost falls on a caller that alternates modes through a single job, because each switch to a colour mode now allocates again. I accept that. Separate jobs per mode avoid it, and a stream normally stays in one mode. Replacing a buffer instead of resizing it also drops its old contents, which is harmless: the received blocks overwrite the gray buffers and colourImage, and the scratch buffers are only work space for the kernels.

For the lookups, finishFrameJob moves the share out of the job into a local variable. The tables stay alive for the whole post-processing and the share ends on return, also if something throws. A second call for the same frame returns kOutOfRange at the received check, before it could dereference the empty pointer. receiveFrameJob also resets the share at its start, which covers a frame that was received and then never finished, including when the camera is no longer connected. That is safe because received is already false there, so finishFrameJob refuses the job.

If an allocation fails in sized, the buffer is left empty instead of keeping its old contents. The job is not marked as received at that point, so no post-processing can run on it, and the next receive sizes the buffer again. When the output does not match the view, the function returns before the release, so a rejected call leaves the work buffers as they were. The lookups are gone by then, but they belonged to a frame that could no longer be finished.

A test should pin the buffers after each kind of switch: colourScratch empty after a half colour frame, colourImage empty after a full colour frame, and all five with zero capacity after a gray one. It should check that two frames in the same mode leave data() of the used buffers unchanged. It should also hold a weak_ptr to the lookups and see the job's share end after finishFrameJob, and again after a receive that returns kNotConnected. Finally, the image and depth of both colour modes should be compared with what captureData delivers, since the kernels still get the same inputs.

@@ -1,6 +1,10 @@
 // Frame jobs: captureData split in two, so that a stream receives the next frame while the one
 // before is post-processed on another thread.
+// A job outlives changes of mode and connection, so it holds only what its latest frame needs:
+// the work buffers of that frame's mode, and the calibration lookups until the frame is finished.
 #include <easylogging++.h>
+
+#include <utility>
 
 #include "frame_job.h"
 #include "pcamera_impl.h"
@@ -9,11 +13,40 @@
 
 namespace {
 
+// Gives a work buffer's memory back; clear() would keep the capacity.
+template <typename T>
+void releaseBuffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
 // Sizes a work buffer; the same size keeps the buffer, so steady streaming allocates nothing.
+// Another size replaces it, contents included, so a smaller view does not keep the larger
+// view's memory.
 template <typename T>
 T* sized(std::vector<T>& buffer, std::int64_t count) {
-  buffer.resize(static_cast<std::size_t>(count));
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (buffer.size() != wanted) {
+    releaseBuffer(buffer);
+    buffer.resize(wanted);
+  }
   return buffer.data();
+}
+
+// Whether the mode's colour image is received into the caller's buffer and undistorted there;
+// the other colour mode receives it into the job and halves it into the output.
+bool undistortsInOutput(const CaptureModeView& mode) {
+  return mode.colour() && mode.divisor == 1;
+}
+
+// Releases the work buffers that a frame of `mode` does not use, left by an earlier mode.
+void releaseUnusedBuffers(PCameraFrameJob& job, const CaptureModeView& mode) {
+  if (!mode.colour()) {
+    releaseBuffer(job.grayDepth);
+    releaseBuffer(job.grayBrightness);
+    releaseBuffer(job.holeScratch);
+  }
+  if (!mode.colour() || undistortsInOutput(mode)) releaseBuffer(job.colourImage);
+  if (!undistortsInOutput(mode)) releaseBuffer(job.colourScratch);
 }
 
 }  // namespace
@@ -23,6 +56,9 @@
   // Cleared first so that each early return below leaves a job finishFrameJob refuses, not one
   // still marked with the previous frame.
   job.received = false;
+  // A frame that was received but never finished still holds its lookups; nothing can use them
+  // from here on.
+  job.lookups.reset();
   if (!connected) return kNotConnected;
   const CaptureModeView* mode = findCaptureMode(captureMode);
   if (mode == nullptr) return kOutOfRange;
@@ -42,18 +78,22 @@
   const std::shared_ptr<const ColourLookups> lookups = captureCache.lookups();
   if (mode->colour() && !lookups) return kOutOfRange;
 
+  // Before any buffer is sized, so that two modes' buffers never exist side by side.
+  releaseUnusedBuffers(job, *mode);
   const std::int64_t grayPixels = size.grayPixels();
   const std::int64_t colourBytes = size.colourPixels() * 3;
   CaptureCache::FrameBlocks blocks{};
   if (mode->colour()) {
     blocks.depth = sized(job.grayDepth, grayPixels);
     blocks.brightness = sized(job.grayBrightness, grayPixels);
-    // With divisor 1 the camera's image lands in the caller's buffer and is later undistorted in
-    // place; otherwise the full image waits in the job to be halved into the output.
-    blocks.colour = mode->divisor == 1 ? output.image : sized(job.colourImage, colourBytes);
-    // Sized here because finishFrameJob takes data() from both scratch buffers without checking
-    // their length.
-    sized(job.colourScratch, colourBytes);
+    // The scratch buffers are sized here because finishFrameJob takes their data() without
+    // checking their length. Only the undistortion in place needs colourScratch.
+    if (undistortsInOutput(*mode)) {
+      blocks.colour = output.image;
+      sized(job.colourScratch, colourBytes);
+    } else {
+      blocks.colour = sized(job.colourImage, colourBytes);
+    }
     sized(job.holeScratch, viewPixelCount);
   } else {
     blocks.depth = output.depth;
@@ -92,8 +132,11 @@
   job.received = false;
   const CaptureModeView& mode = *job.mode;
   if (!mode.colour()) return kOk;
-  const ColourLookups& lookups = *job.lookups;
-  if (mode.divisor == 1) {
+  // Moved out of the job, so that its share of the tables ends with this call and an idle job
+  // does not keep those of a closed connection.
+  const std::shared_ptr<const ColourLookups> share = std::move(job.lookups);
+  const ColourLookups& lookups = *share;
+  if (undistortsInOutput(mode)) {
     lookups.undistortion.undistort(job.output.image, job.colourScratch.data());
     lookups.fullView.apply(job.grayDepth.data(), job.output.depth, job.holeScratch.data());
     return kOk;
